`tCalRanges::findByRange` leaves an error in the caller's status when a row before the matching one cannot be aligned with the requested range, so a valid lookup looks failed. A match should leave the status untouched. Without a match, the comparison error must still be reported, without stale details from an earlier warning.

`findByRange` walks the rows and hands the caller's own `status.code` to `isEqualScaledRange` for each one. That comparison first brings both values to the smaller exponent, and `alignExponents` answers -50150 when a scaled mantissa would leave the i32 range. Such a failure says something about one row only, but it lands in the caller's status and stays there for the rest of the walk, because nothing resets it. A later row that equals the range therefore cannot produce a clean result.

Take a range of ±1 V written with mantissas of ±1000000000 and exponent -9, and a table whose ±10 V row, with exponent 0, stands before its ±1 V row. Aligning the first row needs a mantissa of 10000000000, which does not fit, so the present loop sets -50150 there. Whatever the ±1 V row then answers, the caller holds a failed status. With a separate code for each row, the ±10 V row is simply passed over, the ±1 V row aligns to 1000000000 and matches, and the row is returned with the status as it came in.

I could drop comparison failures altogether, since an overflowing row is certainly not equal. However, `alignExponents` uses the same code for exponents that do not align, and callers that get -50150 on an unsuccessful lookup today should keep getting it. So I remember the first failure and merge it only after the walk has found nothing. For ±1500000000 with exponent -9, the result is still null with -50150. Using `mergeCode` for the final report also fixes a smaller fault. Writing straight into `status.code` over a warning leaves that warning's component, source file and line attached to the new error, whereas `setCode`, which `mergeCode` calls, releases them. A row counts as a match only if its comparison also succeeded, so values that could not be aligned are never accepted.

The opening comment says that a miss sets no error, which does not hold for this lookup, so it has to name the exception. A test should pin down the nanovolt form of ±1 V returning its row with code 0, the same lookup keeping an incoming warning, and the ±1.5 V form returning null with -50150. An ordinary miss, where each row compares cleanly, should still leave the status alone.

@@ -3,7 +3,8 @@
  * are found by range value or by id through a linear walk to an end marker, while keyed records
  * and terminal entries are found by halving a sorted array. Channel descriptors are found by name
  * in null-terminated lists. Lookups that take a status do nothing once it has failed, and a miss
- * gives null without setting an error.
+ * gives null without setting an error, except that findByRange reports a row it could not compare
+ * when no other row matches.
  */
 #include "qmiorlp/tCalRanges.h"
 
@@ -133,10 +134,17 @@
     // table, which is an error.
     if (table->rangeRows == nullptr || range == nullptr) return nullptr;
     // The comparison is by value, so a range built elsewhere matches too and need not point into
-    // the shared constants. The end marker is tested first because its range pointer is null and
-    // must not be followed.
-    for (const tCalRangeRow* row = table->rangeRows; row->range != nullptr; ++row)
-        if (nQVELR100::isEqualScaledRange(*range, *row->range, status.code)) return row;
+    // the shared constants. A row that cannot be aligned with the range must not spoil a match
+    // further on, so each row gets its own code and the first failure is kept for a miss.
+    int32_t missCode = 0;
+    // The end marker is tested first because its range pointer is null and must not be followed.
+    for (const tCalRangeRow* row = table->rangeRows; row->range != nullptr; ++row) {
+        int32_t rowCode = 0;
+        const bool equal = nQVELR100::isEqualScaledRange(*range, *row->range, rowCode);
+        if (equal && rowCode >= 0) return row;
+        nQVELR100::mergeCode(missCode, rowCode);
+    }
+    nQVELR100::mergeCode(status, missCode);
     return nullptr;
 }
 
